The refusal figures the referee keeps per member are unreliable. A server restart refused as lying in the future is charged to its sender again each time the same restart is delivered. A retraction accepted before its kill arrives, then refused because the kill was someone else's, stays counted among the member's standing retractions as well as its refusals, and its id keeps using up room in the remembered retractions. Each such refusal should be counted once and leave no trace as a success. Verdicts and reason texts must stay as they are, and a refused restart must still be accepted once this member's clock allows it.

The referee answers each message with a verdict, and it also keeps a tally per sender: kills accepted, refusals by kind, and retractions that stood. Two refusal paths get that tally wrong, and one of them also leaves the list of remembered retractions out of step. Neither affects the immediate verdict, so the damage only shows in the figures and, much later, in which retractions are still remembered.

The first path is in `judgeRestart`. A restart whose id is not in `m_seen` is tested against this member's clock and against the sender's own sending time. If it lies past either by more than the tolerance, it is charged `Refusal::InFuture` and returned before `remember` is reached. When the same restart comes again, nothing recognises it, so the sender is charged again.

Restarts travel on retained topics, so a member that catches up again meets the same ones. Take a tolerance of 60, a restart at 1,000,000,100 s and a `sentUtcMillis` of 1,000,000,000,000. The comparison is 1,000,000,100,000 > 1,000,000,060,000, which is true whatever this member's clock says. Three deliveries give a refused count of 3 today, although the sender made a single mistake. The count then mostly measures how often the receiver reconnected.

The obvious fix is to remember the restart before refusing it, as `judgeKill` does for kills. I don't want that, because it changes a verdict that matters. A restart may be refused only because this member's clock is behind. Suppose it was sent at 1,000,000,100,000 ms for that same instant, and the first delivery finds `nowMillis` at 1,000,000,000,000. It is refused then, but at 1,000,000,050,000 the limit is 1,000,000,110,000 and it is rightly accepted. If its plain id were remembered, the second delivery would be a `Duplicate` and the restart would be lost.

So judging and charging have to be separated. The restart is still judged on every delivery and still answers `Refused` with the same reason while the comparison holds. Only the charge is made once. A new member variable would need the class declaration to change, but `m_seen` can carry the information: I store a mark made of a fixed prefix and the event id. Event ids are 32 hex digits, so a mark containing a slash never equals a real id, and the duplicate check on the plain id is unaffected.

The mark goes through `remember`, so it follows the same bound as the ids. It takes one place among the remembered ids, and once it is forgotten, a further delivery is charged anew. That seems an acceptable limit, since kills are forgotten the same way. I still call `record` on every refused delivery, because it also refreshes the nickname, and that should not depend on whether the charge is new.

The second path concerns retractions that arrive before their kill. In `judgeRetraction`, a sender who is not an officer and whose target is unknown is believed if it is verified and `targetMember` equals its own member name. Its `retractions` counter goes up at that point. If the kill then turns out to be someone else's, `judgeKill` charges `NotTheirs` but leaves `retractions` alone. The field is meant to count retractions that stood, and this one did not.

For example, bob retracts an unknown kill and names himself as its member, and the kill then arrives from carol. Today bob ends with `retractions` at 1 and `NotTheirs` at 1 for one message. With the count taken back, he ends with 0 and 1. Delaying the count until the kill arrives would be the alternative, but many such kills may never arrive, and a retraction that is provisionally believed would then be missing from the tally. Counting at once and correcting on refusal keeps the present figures in every other case.

The decrement works on an unsigned counter, so I want to be sure it cannot wrap. Each pending entry is created by `retract` directly after the same sender's counter was raised, and it is consumed at most once here because it is erased afterwards. The one way to miss the raise is `record` returning null because the member limit is reached. Member records are probably never removed, so the same sender would get null again here, and the decrement sits inside the null check.

The same refusal also leaves `m_retractedOrder` inconsistent. The entry leaves `m_retracted`, but its id stays in the order, and `retract` pushes an id even when the map already holds it. With `rememberedIds` at 2, let a retraction of A be refused on arrival, then let an officer retract A and afterwards B. The order becomes A, A, B, which exceeds 2, so the front A is evicted and erases the officer's retraction from the map. Only B is left, although there are just two retractions to hold.

I restore a simple invariant: each id in the map appears exactly once in the order. `retract` uses `insert_or_assign` and pushes only when the id is new, and the refusal removes the id from both containers. In the same example the order is empty after the refusal, then A, then A and B, and both survive. A repeated retraction still replaces the issuer and keeps its first place, so it is evicted no sooner than today. Removing from the middle of a deque is linear, but it happens only on this rare refusal. `std::erase` suits it because the program already relies on C++20 and it tolerates an absent value.

Refusals are charged at four sites, each with its own null check and cast. I route them through one small function, so that the rule about a sender without a tally is stated once. The future test and its reason are also written out twice, for kills and restarts. Since I am separating the restart's judgement from its charge, I make both use the same comparison and message, so the two cannot drift apart. The strict `>` and the `RoomRefusedFuture` arguments are unchanged.

Tests should pin the restart case first: deliver the same future restart several times, expect `Refused` with the same reason each time and a count of 1, then advance the clock and expect it to apply. A second restart with another id must still raise the count to 2. For retractions, a test should check both counters after someone else's kill arrives, and check that a retraction that stands keeps its count. A small `rememberedIds` can cover the eviction example, by letting the kill's id drop out of `m_seen` and delivering that kill again.

@@ -3,8 +3,9 @@
  * boss and line. Each group keeps up to keptPerKey kills, oldest first by instant and then event
  * id, and the last one is the kill in force. m_keyOfEvent leads from a kept id to its group.
  * Senders are told apart by memberKey, which m_members, m_recent and the dispute sets share.
- * m_seen drops repeated ids, and m_retracted holds retractions whose kill has not yet arrived, to
- * be applied when it does.
+ * m_seen drops repeated ids, and also holds a mark for each future restart already charged to its
+ * sender. m_retracted holds retractions, so that one whose kill has not yet arrived is applied
+ * when it does; m_retractedOrder lists the same ids, each once, in the order they are forgotten.
  */
 #include "share/referee.h"
 
@@ -60,6 +61,37 @@
     return text::Message::literal(std::to_string(value));
 }
 
+// Counts a refusal in its sender's tally. A sender that record() could not take in has no tally,
+// and its refusal goes uncounted.
+void charge(MemberRecord* sender, Refusal refusal) {
+    if (sender == nullptr) {
+        return;
+    }
+    ++sender->refused[static_cast<std::size_t>(refusal)];
+}
+
+// Whether a claimed instant lies more than the tolerance past this member's clock, or past the
+// sender's own clock at sending. With tolerance 120 and nowMillis 1,000,000,000,000, an instant of
+// 1,000,000,121 s gives 1,000,000,121,000 > 1,000,000,120,000 and is in the future.
+bool inFuture(std::int64_t utcSeconds, std::int64_t sentUtcMillis, std::int64_t nowMillis,
+              std::int64_t toleranceSeconds) {
+    const std::int64_t claimedMillis = utcSeconds * 1000;
+    const std::int64_t toleranceMillis = toleranceSeconds * 1000;
+    return claimedMillis > nowMillis + toleranceMillis ||
+           claimedMillis > sentUtcMillis + toleranceMillis;
+}
+
+// Why a kill or a restart in the future was refused, for the user.
+text::Message futureReason(std::int64_t toleranceSeconds) {
+    return text::Message(text::MessageId::RoomRefusedFuture, {number(toleranceSeconds)});
+}
+
+// The mark m_seen keeps for a message that was charged to its sender but may still be accepted
+// later. Event ids are hex digits only, so a mark never equals one.
+std::string chargedMark(const std::string& eventId) {
+    return "charged/" + eventId;
+}
+
 } // namespace
 
 const char* refusalKey(Refusal refusal) {
@@ -89,7 +121,7 @@
 }
 
 // Finds or creates a sender's tally. Once maxMembers records exist, a new sender gets nullptr, so
-// every caller checks the result before counting. Legacy records keep no member name. A sender
+// counting goes through charge or a null check. Legacy records keep no member name. A sender
 // first met as Officer is stored as Member and raised to Officer each time it arrives as one,
 // never lowered. An empty nickname leaves the last one in place.
 MemberRecord* Referee::record(const std::string& member, Standing standing,
@@ -115,10 +147,7 @@
 }
 
 Judgement Referee::refuse(const KillEvent& event, Refusal refusal, text::Message reason) {
-    if (MemberRecord* member =
-            record(event.member, event.standing, event.senderId, event.nickname)) {
-        ++member->refused[static_cast<std::size_t>(refusal)];
-    }
+    charge(record(event.member, event.standing, event.senderId, event.nickname), refusal);
     Judgement judgement;
     judgement.verdict = Verdict::Refused;
     judgement.refusal = refusal;
@@ -213,21 +242,22 @@
         if (stands) {
             return {Verdict::Retracted, std::nullopt, {}, false};
         }
-        // Someone took back a kill that was not theirs before it arrived.
-        if (MemberRecord* member = record(issuer.member, issuer.standing, issuer.senderId, {})) {
-            ++member->refused[static_cast<std::size_t>(Refusal::NotTheirs)];
-        }
+        // Someone took back a kill that was not theirs before it arrived. judgeRetraction believed
+        // the retraction and counted it as standing, so that count is taken back: one retraction
+        // is either standing or refused, never both.
+        if (MemberRecord* sender = record(issuer.member, issuer.standing, issuer.senderId, {})) {
+            --sender->retractions;
+            charge(sender, Refusal::NotTheirs);
+        }
+        // The id leaves the order too. Left there, it would take up room and later evict a
+        // retraction of the same kill that does stand.
+        std::erase(m_retractedOrder, event.eventId);
         m_retracted.erase(retraction);
     }
 
     const std::int64_t tolerance = m_rules.skewToleranceSeconds;
-    // The kill instant may be at most tolerance seconds past both this member's clock and the
-    // sender's own sending clock. With tolerance 120 and nowMillis 1,000,000,000,000, a kill at
-    // 1,000,000,121 s gives 1,000,000,121,000 > 1,000,000,120,000 and is refused.
-    if (event.killUtcSeconds * 1000 > nowMillis + tolerance * 1000 ||
-        event.killUtcSeconds * 1000 > event.sentUtcMillis + tolerance * 1000) {
-        return refuse(event, Refusal::InFuture,
-                      text::Message(text::MessageId::RoomRefusedFuture, {number(tolerance)}));
+    if (inFuture(event.killUtcSeconds, event.sentUtcMillis, nowMillis, tolerance)) {
+        return refuse(event, Refusal::InFuture, futureReason(tolerance));
     }
     // Officers skip both the rate limit and the too-early check below; legacy senders skip only
     // the rate limit.
@@ -309,11 +339,14 @@
 // caught in judgeKill. Only then is the kill, if still kept, removed from its group.
 RetractionJudgement Referee::retract(const std::string& targetId, const Issuer& issuer) {
     RetractionJudgement judgement;
-    m_retracted[targetId] = issuer;
-    m_retractedOrder.push_back(targetId);
-    if (m_retractedOrder.size() > m_rules.rememberedIds) {
-        m_retracted.erase(m_retractedOrder.front());
-        m_retractedOrder.pop_front();
+    // A second retraction of the same kill replaces the issuer but keeps the first one's place, so
+    // the order holds each id once and judgeKill can drop a refused one from both.
+    if (m_retracted.insert_or_assign(targetId, issuer).second) {
+        m_retractedOrder.push_back(targetId);
+        if (m_retractedOrder.size() > m_rules.rememberedIds) {
+            m_retracted.erase(m_retractedOrder.front());
+            m_retractedOrder.pop_front();
+        }
     }
     const auto keyIt = m_keyOfEvent.find(targetId);
     if (keyIt == m_keyOfEvent.end()) {
@@ -361,10 +394,8 @@
                          memberKey(*target) == memberKey(member, standing, retraction.senderId)
                    : verified(standing) && retraction.targetMember == member;
         if (!own) {
-            if (MemberRecord* record =
-                    this->record(member, standing, retraction.senderId, retraction.nickname)) {
-                ++record->refused[static_cast<std::size_t>(Refusal::NotTheirs)];
-            }
+            charge(record(member, standing, retraction.senderId, retraction.nickname),
+                   Refusal::NotTheirs);
             RetractionJudgement refused;
             refused.verdict = Verdict::Refused;
             refused.refusal = Refusal::NotTheirs;
@@ -372,6 +403,8 @@
             return refused;
         }
     }
+    // A retraction whose kill has not come yet counts as standing from here on. Should the kill
+    // turn out to be another member's, judgeKill takes the count back and charges a refusal.
     if (MemberRecord* record =
             this->record(member, standing, retraction.senderId, retraction.nickname)) {
         ++record->retractions;
@@ -434,22 +467,27 @@
     return found->second;
 }
 
-// A restart refused as in the future is not remembered, so the same restart sent again is judged
-// and charged again. Per server, only the newest restart by instant and then event id is kept; an
-// accepted one updates the sender's nickname but no counter.
+// A restart refused as in the future is judged again whenever it comes again, because this
+// member's clock may have reached it by then. Its sender is charged only the first time, for as
+// long as the mark of that charge is remembered. Per server, only the newest restart by instant
+// and then event id is kept; an accepted one updates the sender's nickname but no counter.
 Judgement Referee::judgeRestart(const ServerRestart& restart, const std::string& member,
                                 Standing standing, std::int64_t nowMillis) {
     if (m_seen.count(restart.eventId) != 0) {
         return {Verdict::Duplicate, std::nullopt, {}};
     }
     const std::int64_t tolerance = m_rules.skewToleranceSeconds;
-    if (restart.restartUtcSeconds * 1000 > nowMillis + tolerance * 1000 ||
-        restart.restartUtcSeconds * 1000 > restart.sentUtcMillis + tolerance * 1000) {
-        if (MemberRecord* sender = record(member, standing, restart.senderId, restart.nickname)) {
-            ++sender->refused[static_cast<std::size_t>(Refusal::InFuture)];
-        }
-        return {Verdict::Refused, Refusal::InFuture,
-                text::Message(text::MessageId::RoomRefusedFuture, {number(tolerance)})};
+    if (inFuture(restart.restartUtcSeconds, restart.sentUtcMillis, nowMillis, tolerance)) {
+        // Every delivery refreshes the nickname, charged or not.
+        MemberRecord* sender = record(member, standing, restart.senderId, restart.nickname);
+        // The mark is remembered instead of the id itself: with the id in m_seen, the restart
+        // would come back as a Duplicate and never be accepted.
+        const std::string mark = chargedMark(restart.eventId);
+        if (m_seen.count(mark) == 0) {
+            remember(m_seen, m_seenOrder, mark);
+            charge(sender, Refusal::InFuture);
+        }
+        return {Verdict::Refused, Refusal::InFuture, futureReason(tolerance)};
     }
     remember(m_seen, m_seenOrder, restart.eventId);
     const auto newest = m_restarts.find(restart.server);
